A via polygon's TOLEVEL line can lose what it says without the user hearing of it. An unknown fill word silently becomes LEGACY, and a covers word given without a fill is dropped. A misspelt covers word at the end of the line is blamed on the old file format. The old-format warning itself comes once per process, so a second old project opens without it. Loading should honour a covers word without a fill and warn about words it cannot use, naming each. Repeats should be limited per project read, not per process. Saved output stays unchanged otherwise.

The part of SViaPolygon::ReadToLevel that follows the level is very forgiving. It sets itsViaFill to Legacy, takes the next token through SWordTable::CodeOf with Legacy as the fallback, and then looks for COVERS or NOCOVERS. With Legacy as the fallback, a misspelt fill word and the word LEGACY give exactly the same result. After that point nothing can tell the two cases apart, so nothing can warn about the misspelt one.

This matters because the project is saved again. Write puts the fill word and the covers word on the TOLEVEL line from format 11 onward, using whatever the polygon now holds. A word that was misread at load is therefore replaced in the file by LEGACY or NOCOVERS at the next save. The load is the last moment at which the user can be told, so the warning has to come from the reader.

Take `TOLEVEL 2 RIGN COVERS` on a new via polygon. The present lines give level 2, fill 0 for LEGACY and covers 1, and they add no message. The new lines give the same three values, and they also add a warning that names RIGN and says it is read as LEGACY. I keep the fallback value because refusing the line would stop projects from loading that load today.

The second case is a covers word without a fill, as in `TOLEVEL 2 COVERS`. At present COVERS is looked up as a fill word, is not found and becomes Legacy, and then the line ends before itsCovers is set. A new polygon therefore keeps covers 0, and a save in format 19 writes `TOLEVEL 2 LEGACY NOCOVERS`. With the new lines the word is recognised first, covers becomes 1, and the save writes `TOLEVEL 2 LEGACY COVERS`. No fill word is spelt like either covers word, so the check takes nothing away from the fill table.

When a covers word stands in the fill's place, one more token may follow, for example `TOLEVEL 2 COVERS SOLID`. Accepting both orders is possible, but I don't want to invent a second layout for the line. The covers word is taken, the fill stays Legacy, and the warning says that SOLID is ignored. Today that line gets the old-format warning at most, which points the user at the wrong problem.

The third case is the test for the older layout. The present condition treats any third word other than COVERS or NOCOVERS as a sign of the old format. For `TOLEVEL 2 SOLID CVOERS` the user is asked to resave the project, although the line merely has a typo. Resaving then writes NOCOVERS for a new polygon, so following that advice makes the loss permanent.

I want to narrow that test without rejecting real old lines. The existing comment describes the older fields as a value or AUTO. The new rule calls the line misspelt only when the odd word is the last one and is neither a number nor AUTO. If anything follows it, the line still counts as the older layout. A truncated old line such as `TOLEVEL 2 SOLID 5` also still gets the old-format warning.

The token count of the older layout has to stay the same. The present code takes the odd word, two more words in the loop, and then the covers word. ReadCovers takes the odd word, one word while it decides which case it has, one more, and then the covers word. A line that ends early returns before covers is assigned, as it does now. If the last word is not a covers word, covers still becomes 0, but a warning now says so.

The remaining fault is the static flag `told`. It is set by the first old via of the process and never cleared, so a user who opens two old projects in one session is warned about the first one only. Dropping the limit altogether is no answer either, because a large project may hold a great many old vias and would produce one entry for each. The limit should belong to one read, and the SProjectErrorManager passed in is the best sign of which read this is.

WarnOnce therefore remembers the last manager and the texts already given to it. It starts afresh when the manager is a different one, or when the manager holds no entry of number 6034. The second condition covers a manager that has been cleared, and also a new one that happens to get the address of an old one. One narrow gap is left: a reused address whose new manager already has a 6034 entry from another reader could still suppress a repeat. That seems acceptable beside a limit that never resets.

Limiting by text rather than by kind of problem is deliberate. The text contains the word and what was done with it, so RIGN on a thousand vias gives one entry, while a different bad word later in the project gets its own. The entry carries the line of the first occurrence, and the word appears in upper case because GetUpperToken delivers it that way. The set of texts grows only with the number of different bad words.

For the message I reuse number 6034 with the "Project" argument and a text, exactly as the old-format warning is added today. A new number would need a message resource outside this code. The severity stays Warning, which SProjectErrorManager doesn't count as an error in HasErrors, so these lines don't make a load fail. The word from the file goes in as an argument and is never used as a format string.

The remembered state is more than a flag now, so an unsynchronised static would be riskier if two projects were ever read on different threads. Making it thread_local avoids that without a lock. The covers words go into a table indexed by the flag, and both Write and the reader use it, so the two spellings can't drift apart. The text that Write produces for a given polygon is the same as before.

Tests should pin the values and the entries together. `TOLEVEL 2 RIGN COVERS` should give Legacy, covers and one entry, and `TOLEVEL 2 COVERS` should give covers and no entry. `TOLEVEL 2 SOLID CVOERS` should keep SOLID and get a warning that names CVOERS. An old line read twice with one manager should add one entry, and reading it again with a second manager should add one there as well. A plain `TOLEVEL 2 SOLID COVERS` should stay silent.

@@ -4,7 +4,8 @@
  * the id clamped at -1, with -1 when there is no type. Bricks add 1, so that 0 means air. Reading
  * goes header, then an optional TOLEVEL line for vias only, then extras, then vertices, and Write
  * gates the via and group lines by format number. The level index comes from the nearest owner
- * that is an SLevel.
+ * that is an SLevel. A word of the TOLEVEL line that can't be used never stops the read; it is
+ * named in a warning, which each project read gives once per word.
  */
 #include "SMetalPolygon.h"
 
@@ -22,6 +23,8 @@
 #include "SWordTable.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 SCOLLECTABLE_DEFINE(SMetalPolygon, SID_METALPOLYGON, &SEnclosure::staticTypeInfo())
 SCOLLECTABLE_DEFINE(SViaPolygon, SID_VIAPOLYGON, &SMetalPolygon::staticTypeInfo())
@@ -124,6 +127,62 @@
 
 namespace {
 const char* const kFillWords[] = {"LEGACY", "RING", "SOLID", "VERTICES", "CENTER", "BAR", "HIDDEN"};
+// Indexed by the covers flag.
+const char* const kCoversWords[] = {"NOCOVERS", "COVERS"};
+
+const char* const kOlderLayoutText =
+    "Old Via polygon file format read, please resave this project to update the format. "
+    "This format will not be supported in the next alpha.";
+
+void WarnOnce(SProjectErrorManager& errors, int line, const SString& text) {
+  // A project may hold very many vias with the same fault, so each text is given once per read.
+  // Another manager, or one without any such entry, means that a new read has begun.
+  thread_local const SProjectErrorManager* toldTo = nullptr;
+  thread_local std::set<std::string> told;
+  if (toldTo != &errors || !errors.Contains(6034)) {
+    toldTo = &errors;
+    told.clear();
+  }
+  if (!told.insert(text.data()).second) return;
+  errors.AddError(SProjectErrorManager::Warning, line, 6034, "Project", text.data());
+}
+
+void WarnOfWord(SProjectErrorManager& errors, int line, const SString& word, const char* outcome) {
+  // For example: The word "RIGN" on the TOLEVEL line of a via polygon is read as LEGACY.
+  WarnOnce(errors, line, SString("The word \"") + word + "\" on the TOLEVEL line of a via polygon " + outcome + ".");
+}
+
+bool IsOlderField(const SString& token) {
+  // The fields of the older layout are numbers or AUTO.
+  bool ok = token == "AUTO";
+  if (!ok) token.toDouble(&ok);
+  return ok;
+}
+
+void ReadCovers(SFile& file, SProjectErrorManager& errors, int line, unsigned char& covers) {
+  // Takes what follows the fill word. `covers` keeps its value when the line ends before its word.
+  SString token;
+  if (!file.GetUpperToken(token)) return;
+  int code = SWordTable::CodeOf(kCoversWords, token, -1);
+  if (code < 0) {
+    const SString first = token;
+    const bool more = file.GetUpperToken(token);
+    // A last word that can't be an older field is a misspelt covers word, not the older layout.
+    if (!more && !IsOlderField(first)) {
+      WarnOfWord(errors, line, first, "is ignored");
+      return;
+    }
+    WarnOnce(errors, line, kOlderLayoutText);
+    // The older layout has three fields before the covers word; two of them are taken by now.
+    if (!more || !file.GetUpperToken(token) || !file.GetUpperToken(token)) return;
+    code = SWordTable::CodeOf(kCoversWords, token, -1);
+    if (code < 0) {
+      WarnOfWord(errors, line, token, "is read as NOCOVERS");
+      code = 0;
+    }
+  }
+  covers = static_cast<unsigned char>(code);
+}
 }  // namespace
 
 const char* SViaPolygon::FillWord(int fill, int format) {
@@ -140,7 +199,7 @@
   WriteHeader(out, level, MaterialNumber(), static_cast<unsigned long long>(itsId), format);
   if (format >= 3) {
     out << "TOLEVEL " << GetToLevelText();
-    if (format >= 11) out << ' ' << FillWord(itsViaFill, format) << ' ' << (itsCovers ? "COVERS" : "NOCOVERS");
+    if (format >= 11) out << ' ' << FillWord(itsViaFill, format) << ' ' << kCoversWords[itsCovers ? 1 : 0];
     out << '\n';
   }
   WriteExtras(out, format);
@@ -161,30 +220,23 @@
     errors.AddError(SProjectErrorManager::Error, line, 6059);
     return false;
   }
-  // The fill falls back to Legacy when only a level is given; covers keeps its value when its word
-  // is absent.
+  // The fill is Legacy when the line gives none; covers keeps its value when its word is absent.
   itsViaFill = Legacy;
   if (!file.GetUpperToken(token)) return true;
-  itsViaFill = SWordTable::CodeOf(kFillWords, token, Legacy);
-  if (!file.GetUpperToken(token)) return true;
-  // The older layout has two extra fields before the covers word; its warning is given once per
-  // process through the static flag.
-  if (token != "COVERS" && token != "NOCOVERS") {
-    static bool told = false;
-    if (!told) {
-      told = true;
-      errors.AddError(SProjectErrorManager::Warning, line, 6034, "Project",
-                      "Old Via polygon file format read, please resave this project to update the format. "
-                      "This format will not be supported in the next alpha.");
-    }
-    // Two more older fields, each a value or AUTO, then the covers word.
-    for (int i = 0; i < 2; ++i)
-      if (!file.GetUpperToken(token)) return true;
-    if (!file.GetUpperToken(token)) return true;
-  }
-  // Any word but COVERS gives 0. For example, "TOLEVEL 2 SOLID COVERS" gives level 2, SOLID's fill
-  // code and covers 1.
-  itsCovers = token == "COVERS" ? 1 : 0;
+  // The covers word may stand without a fill: "TOLEVEL 2 COVERS" gives Legacy and covers 1.
+  const int covers = SWordTable::CodeOf(kCoversWords, token, -1);
+  if (covers >= 0) {
+    itsCovers = static_cast<unsigned char>(covers);
+    if (file.GetUpperToken(token)) WarnOfWord(errors, line, token, "is ignored");
+    return true;
+  }
+  const int fill = SWordTable::CodeOf(kFillWords, token, -1);
+  if (fill >= 0)
+    itsViaFill = fill;
+  else
+    WarnOfWord(errors, line, token, "is read as LEGACY");
+  // For example, "TOLEVEL 2 SOLID COVERS" gives level 2, SOLID's fill code and covers 1.
+  ReadCovers(file, errors, line, itsCovers);
   return true;
 }
 
